The in-process tests exercise only the call that waits for its handler without a time limit. `call_in_process_bounded`, which gives up after a limit and reports how far the answer came, has no coverage here, so a regression in its partial answers would go unnoticed in this file.

Cover it: whole and streamed answers that finish in time, handlers that throw or return without answering, a limit that passes before the head, after the head and during the body, and a streamed body that outgrows the collection limit. Existing checks must keep their strength.

The in-process tests in this file get their answers from `run_in_process`, and what they assert on is a plain `Response`: `whole.result()`, `streamed.body()`, `thrown.result()`, `capped.body()`. `http/server.h` declares a second entry point, `call_in_process_bounded`, which returns an `InProcessOutcome` instead. That struct adds three facts a plain response cannot carry: whether there is a response at all, whether the handler finished before the limit, and whether a streamed body went past the collection limit. None of these is asserted in the present in-process cases.

The gap matters because the bounded call has the harder contract. The header says that when the limit passes first, the handler is cancelled and the outcome holds the head and the body sent so far. An implementation could lose the partial body, invent a 500 where no head was given, or leave the handler running to its natural end, and every present assertion would still hold. The header documents each of these points, so I can write expectations from it without guessing at the implementation.

I want a small helper next to `run_in_process` rather than a time limit parameter on the existing one. The two calls return different types, and forcing them into one function would either hide `complete` and `overflowed` or make every present caller unpack an outcome it does not need. A separate `run_bounded` with the same request target, `/in`, and the same peer, `10.1.2.3`, keeps the answers of both calls directly comparable.

The helper has to handle its `io_context` with care. The bounded call needs a timer, and the comment on `RawClient` in the test support header says that destroying a context whose timers ran joins a timer thread which wine sometimes never wakes. The client there avoids this by keeping its context for the life of the process. I follow the same idea with a function-local static context that is never destroyed. Because it is reused, it needs `restart()` before each `run()`, otherwise a second call would return at once with nothing done.

There is a lifetime question as well. After the limit has passed, the outcome is ready before the handler is necessarily done, because the header says the handler finishes on its own, unobserved. The handlers in the new tests capture local variables by reference, so returning on the outcome alone could leave a coroutine holding dangling references. `io.run()` returns only when the context has no work left, which includes the handler's wait, so the helper returns after both have ended. That also makes it safe to look at what the handler recorded.

Two limits are enough. `AMPLE_LIMIT` equals `TEST_DEADLINE`, which is 10 seconds, and `SHORT_LIMIT` is 100 milliseconds. Handlers that are meant to finish get the first limit, and handlers that are meant to be cut off get the second while they wait for the duration of the first. The margin between the two is wide, so a slow machine should not change which side wins, and a successful run should cost little more than 100 milliseconds for each case that times out.

For answers that arrive in time, the best expectation is the unbounded call's own answer, since the header describes the bounded call as being like it. In the collecting test, `echo` currently yields the body `GET /in  from 10.1.2.3` and `stream_abc` yields `abc`. I feed the same two handlers to `run_bounded` and compare status and body with `whole` and `streamed`, along with `complete` being true and `overflowed` being false. The present literal assertions stay in place, so the comparison is anchored to known values and two identical mistakes cannot agree with each other unnoticed.

The failure test has two handlers written inline, one that throws `std::runtime_error("boom")` and one that only does `co_return`. Each now has to run through both calls, so I move them into a named table and loop over it. The original expectation, `internal_server_error` from `run_in_process`, is still checked for both. The bounded call must give the same status with `complete` true, because the handler did end before the limit, even though it ended badly. This distinction is worth fixing in a test, since a failing handler must not be mistaken for a slow one.

The central new test covers three moments at which the limit can pass. I describe each case by an `std::optional<std::string>` holding what the handler has sent. `std::nullopt` means it waits before giving any head, an empty string means it begins a stream and writes an empty piece, and `open;` means part of a body is out. The same value serves as the expectation, so the table cannot drift apart from what the handler does.

Take the `open;` case. The handler begins a stream with status `accepted`, writes `open;`, and then waits for `AMPLE_LIMIT`. Under `SHORT_LIMIT` the outcome must have `complete` false, `overflowed` false, and a response whose status is `accepted` and whose body is `open;`. I use `accepted` rather than `ok` on purpose: a default-constructed response already has status `ok`, so that value would not show that the handler's own head survived. With `std::nullopt`, by contrast, `response` must be empty, and no 500 may stand in for it.

Those fields alone do not prove that the handler was cancelled. I therefore store the result of `sleep_or_cancelled` in `waited_out`, which starts as false and becomes true only when the whole duration has passed. If the wait is aborted by an exception, the assignment never happens, and if it returns false, the flag stays false. Either way a cancelled handler leaves it false. A handler that was merely abandoned would keep `io.run()` busy for the full 10 seconds and then set the flag, so that mistake shows up as a failed assertion and not as a hang.

The overflow flag needs its own test because it is independent of `complete`. With a collection limit of 12, writing `12345` repeatedly is accepted twice, since a third piece would bring the total to 15. The present capped case already expects the body `1234512345`, but a plain response gives no hint that anything was refused. The bounded call must report `overflowed` as true with that same body. I run it once with a handler that then returns, where `complete` is true, and once with one that lingers past `SHORT_LIMIT`, where `complete` is false.

I considered checking more of the partial answer, such as whether it carries a `Content-Length` or counts as chunked. The header makes no promise about those fields for an answer that was cut off, so asserting them would tie the tests to an accident of the implementation. I also avoid measuring elapsed time, because an upper bound close to 100 milliseconds could fail on a loaded machine, and `waited_out` answers the real question without a clock.

Besides the tests, two small things should follow. The comment at the top of the file says it covers the in-process call, and it should now mention the time limit as well. The new code also uses `std::chrono` and `std::optional` directly, so I include `<chrono>` and `<optional>` explicitly instead of relying on other headers to bring them in. No production code has to change, because every expectation restates behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The HTTP server over a loopback socket (keep-alive, limits, the budget of connections that
-// have proven nothing, handler failures, streams, graceful stop) and the in-process call.
+// have proven nothing, handler failures, streams, graceful stop) and the in-process call,
+// with and without a time limit.
 #include "http/server.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/http/field.hpp>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -727,6 +730,26 @@
     return future.get();
 }
 
+/// A time limit no handler that ends by itself comes near, and one that passes while a handler
+/// waits for as long as the first.
+constexpr std::chrono::steady_clock::duration AMPLE_LIMIT = test::TEST_DEADLINE;
+constexpr std::chrono::steady_clock::duration SHORT_LIMIT = std::chrono::milliseconds(100);
+
+/// The in-process call under a time limit; returns once the handler has ended as well.
+InProcessOutcome run_bounded(HttpHandler handler, std::chrono::steady_clock::duration limit,
+                             std::size_t max_stream_bytes = DEFAULT_BODY_LIMIT) {
+    // Never destroyed: under wine that may wait for ever once the context's timers have run.
+    static auto& io = *new asio::io_context;
+    auto future = asio::co_spawn(
+        io,
+        call_in_process_bounded(std::move(handler), Request{bhttp::verb::get, "/in", 11},
+                                asio::ip::make_address("10.1.2.3"), max_stream_bytes, limit),
+        asio::use_future);
+    io.restart();
+    io.run();
+    return future.get();
+}
+
 TEST(HttpInProcess, CollectsWholeAndStreamedAnswers) {
     auto whole = run_in_process(echo);
     EXPECT_EQ(whole.result(), bhttp::status::ok);
@@ -738,6 +761,19 @@
     EXPECT_FALSE(streamed.chunked());
     EXPECT_EQ(streamed.body(), "abc");
     EXPECT_EQ(streamed[bhttp::field::content_length], "3");
+
+    // Under a limit that does not pass, their status and body are the same.
+    const std::vector<std::pair<HttpHandler, Response>> cases = {{echo, whole},
+                                                                 {stream_abc, streamed}};
+    for (const auto& [handler, expected] : cases) {
+        SCOPED_TRACE(expected.body());
+        const auto outcome = run_bounded(handler, AMPLE_LIMIT);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_FALSE(outcome.overflowed);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->result(), expected.result());
+        EXPECT_EQ(outcome.response->body(), expected.body());
+    }
 }
 
 TEST(HttpInProcess, HeadAnswersKeepTheLengthButNoBody) {
@@ -749,13 +785,22 @@
 }
 
 TEST(HttpInProcess, FailuresGive500AndOversizedStreamsStop) {
-    auto thrown = run_in_process([](HttpExchange&) -> asio::awaitable<void> {
-        throw std::runtime_error("boom");
-        co_return;
-    });
-    EXPECT_EQ(thrown.result(), bhttp::status::internal_server_error);
-    auto silent = run_in_process([](HttpExchange&) -> asio::awaitable<void> { co_return; });
-    EXPECT_EQ(silent.result(), bhttp::status::internal_server_error);
+    const std::vector<std::pair<const char*, HttpHandler>> failing = {
+        {"throws",
+         [](HttpExchange&) -> asio::awaitable<void> {
+             throw std::runtime_error("boom");
+             co_return;
+         }},
+        {"returns without answering", [](HttpExchange&) -> asio::awaitable<void> { co_return; }},
+    };
+    for (const auto& [name, handler] : failing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run_in_process(handler).result(), bhttp::status::internal_server_error);
+        const auto outcome = run_bounded(handler, AMPLE_LIMIT);
+        EXPECT_TRUE(outcome.complete) << "a handler that failed is not one that was too slow";
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->result(), bhttp::status::internal_server_error);
+    }
 
     int accepted = 0;
     auto capped = run_in_process(
@@ -768,5 +813,59 @@
     EXPECT_EQ(capped.body(), "1234512345");
 }
 
+// A handler still at work when the limit passes is cancelled, and the outcome holds what it had
+// sent by then.
+TEST(HttpInProcess, ALimitThatPassesFirstLeavesWhatWasSentByThen) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"before the head", std::nullopt},
+        {"after the head", ""},
+        {"during the body", "open;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::optional<std::string>& sent = c.second;
+        bool waited_out = false;
+        const auto outcome = run_bounded(
+            [&](HttpExchange& exchange) -> asio::awaitable<void> {
+                if (sent) {
+                    ResponseHeader header;
+                    header.result(bhttp::status::accepted);
+                    co_await exchange.begin_stream(std::move(header));
+                    co_await exchange.stream_write(*sent);
+                }
+                waited_out = co_await sleep_or_cancelled(AMPLE_LIMIT, CancellationToken{});
+            },
+            SHORT_LIMIT);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_FALSE(outcome.overflowed);
+        EXPECT_FALSE(waited_out) << "the handler's wait is cut off";
+        ASSERT_EQ(outcome.response.has_value(), sent.has_value());
+        if (!sent) continue;
+        EXPECT_EQ(outcome.response->result(), bhttp::status::accepted);
+        EXPECT_EQ(outcome.response->body(), *sent);
+    }
+}
+
+// A body past the collection limit is told apart from a whole one, whether its handler then
+// ends or is still at work when the time limit passes.
+TEST(HttpInProcess, ABoundedCallTellsThatABodyOverflowed) {
+    for (const bool lingers : {false, true}) {
+        SCOPED_TRACE(lingers ? "the handler lingers" : "the handler ends");
+        int accepted = 0;
+        const auto outcome = run_bounded(
+            [&](HttpExchange& exchange) -> asio::awaitable<void> {
+                co_await exchange.begin_stream(ResponseHeader{});
+                while (co_await exchange.stream_write("12345")) ++accepted;
+                if (lingers) co_await sleep_or_cancelled(AMPLE_LIMIT, CancellationToken{});
+            },
+            lingers ? SHORT_LIMIT : AMPLE_LIMIT, 12);
+        EXPECT_EQ(accepted, 2);
+        EXPECT_EQ(outcome.complete, !lingers);
+        EXPECT_TRUE(outcome.overflowed);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->body(), "1234512345");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::http
